TMat4D calls OnPercentDone while it saves and loads binary files, but Cut, Resample and the four Mirror operations never call it. On a large array, a program that shows a progress bar appears to hang during these operations, although its handler is already assigned. They should report progress through OnPercentDone in the same percentage steps as the file operations, before their single OnChange. A mirror should also report when it has only a few very large layers or time slots. The resulting values and extents must stay the same, and without a handler nothing should change for callers.

The array already has a progress event, and FileProgress already turns a count of transferred values into percentage reports. Its Step is Total / 100, but at least 1, and it reports once for each multiple of Step that a transfer crosses. The rearranging operations never call it. MirrorColumns, MirrorRows, MirrorLayers, MirrorTimeSlots, Cut and Resample each run their loops to the end and then call Changed, so a handler hears nothing until the work is finished.

This matters because each of these operations touches the whole array or a block of it. Resample with Average reads its source cells through four nested loops, and Cut copies every row of the block. A program that assigns OnPercentDone for its file work probably expects the same event here, because the handler belongs to the array and not to a file.

I reuse FileProgress instead of building a second mechanism. It takes Done, Count and Total as plain numbers, and nothing in its arithmetic depends on a file. It also returns at once when no handler is assigned, so the cost without a handler is one call per row or per piece. The other progress helper, TBlockProgress, serves the statistics and does not go through this array's OnPercentDone, so it would not reach the handler that users assign here. I leave the name FileProgress alone, because it is a member that the header declares, and I extend its comment to say that it also serves the rearranging operations.

Cut and Resample are the simpler cases. Both fill a new store front to back, so the total is Store.size() and the unit of progress is one row of the result. After each row I call FileProgress with the row length and advance Done. Calling it for every cell in Resample would give finer steps, but it would also add a call to the innermost loop when no averaging is done. A result with a single row therefore reports all its steps after that row.

The mirrors need more thought. MirrorColumns reverses one row run at a time, so a report after each run is enough. MirrorLayers and MirrorTimeSlots swap whole planes or whole time slots in a single swap_ranges call. With two time slots there is exactly one swap, and a report after it would deliver all percentages in one burst at the end, which does not help a progress bar.

For this reason I swap in pieces of at most 32768 values and report after each piece. The three mirrors of rows, layers and time slots have the same shape: the store is a sequence of blocks, and each block holds Count runs of Run values whose order is reversed. For rows, a run is one row of a plane. For layers, it is one plane of a time slot. For time slots, it is a whole slot, and the entire store is one block. One template, MirrorRuns, covers all three, so the splitting and the counting stand in one place.

An odd Count needs care, because the middle run stays where it is. If I counted only swapped values, the reports would stop well short of the total, and an array with a single row would report nothing. I therefore count the middle run as done once the pairs of its block are swapped. The sum over all blocks is then always Store.size(), which makes the unit the same in all six operations.

Take an array of 10 columns, 3 rows, 1 layer and 1 time slot, and call MirrorRows with a handler assigned. Today rows 1 and 3 are exchanged, OnChange is raised and the handler is never called. With the new code the total is 30 and Step is 1. The swap counts 20 values and leads to 20 reports, and the middle row counts 10 more and leads to 10 reports, the last one at 100 percent. The cells end up exactly as before, and OnChange still follows once.

Now take a Cut to a block of 100 columns and 10 rows in one layer and one time slot. The new store has 1000 values, so Step is 10. Today there are no reports. With the new code each copied row of 100 values crosses 10 steps, so the first row gives 1 to 10 percent and the tenth row ends at 100. When the total is not a multiple of Step, the last report can fall short of 100: a total of 350 has a Step of 3, and its last multiple is 348. The file operations count in the same way, so I do not add a special final report.

A handler now runs in the middle of these operations, and that has consequences. In Cut and Resample the result is still in the local Store, so an exception thrown by the handler leaves the array as it was. The mirrors work in place, so an exception there leaves the array partly mirrored. In both cases the loops rely on the extents staying fixed, so a handler must not resize the array. I put these rules in the section comment, next to the code that depends on them.

What changes for existing callers is limited to arrays with an assigned handler, which now receives these extra calls. The Python binding calls Cut, and whether it lets a script assign a progress handler still has to be checked. If it does, the handler is called from Cut as well. The values, the new extents and the single OnChange at the end stay as they are.

Tests should record the percentages for each of the six operations and check that they never decrease and that they end at 100 for a total such as 1000. They should compare the mirrored values for odd and even extents, and for extent 1. One mirror needs runs longer than 32768 values with a length that is not a multiple of 32768, so that the short last piece is exercised. A throwing handler during Cut and Resample should leave the array unchanged.

@@ -150,6 +150,31 @@
   }
 }
 
+// Store is a sequence of blocks, each of Count runs of Run values. Reverses the order of the runs
+// within every block and calls Report(Done, N, Total) after each N values that are finished.
+template <class TReport>
+void MirrorRuns(std::vector<double>& Store, size_t Run, size_t Count, TReport&& Report) {
+  // Long runs are swapped in pieces, so that a few huge layers or time slots still give
+  // intermediate reports.
+  constexpr size_t kPiece = 32768;
+  uint64_t Done = 0;
+  const auto Finished = [&](size_t N) {
+    Report(Done, N, Store.size());
+    Done += N;
+  };
+  for (double* Block = Store.data(); Block < Store.data() + Store.size(); Block += Run * Count) {
+    for (size_t i = 0, j = Count - 1; i < j; ++i, --j)
+      for (size_t k = 0; k < Run; k += kPiece) {
+        const size_t N = std::min(kPiece, Run - k);
+        double* P = Block + i * Run + k;
+        std::swap_ranges(P, P + N, Block + j * Run + k);
+        Finished(2 * N);
+      }
+    // The middle run of an odd count stays in place, but counts as finished.
+    if (Count % 2 != 0) Finished(Run);
+  }
+}
+
 [[noreturn]] void ThrowInvalidHeader(const std::string& FName) {
   throw EInOutError("Invalid header in file \"" + FName + "\"");
 }
@@ -689,41 +714,42 @@
 }
 
 // ---- rearranging ----
+// Each operation reports its progress through FileProgress, before its OnChange. The handler must
+// not resize the array. When it throws, Cut and Resample leave the array as it was, while the
+// mirrors work in place and leave it partly mirrored.
 
 void TMat4D::MirrorColumns() {
   const size_t NX = static_cast<size_t>(FNumX);
+  uint64_t Done = 0;
   // The store is a sequence of row runs of FNumX values, so reversing each run mirrors the columns
   // of every row, layer and time slot.
-  for (double* Run = Mat.data(); Run < Mat.data() + Mat.size(); Run += NX) std::reverse(Run, Run + NX);
+  for (double* Run = Mat.data(); Run < Mat.data() + Mat.size(); Run += NX) {
+    std::reverse(Run, Run + NX);
+    FileProgress(Done, NX, Mat.size());
+    Done += NX;
+  }
   Changed();
 }
 
 void TMat4D::MirrorRows() {
-  const size_t NX = static_cast<size_t>(FNumX);
-  for (int t = 1; t <= FNumT; ++t)
-    for (int z = 1; z <= FNumZ; ++z)
-      for (int i = 1, j = FNumY; i < j; ++i, --j)
-        std::swap_ranges(Mat.data() + Index(1, i, z, t), Mat.data() + Index(1, i, z, t) + NX,
-                         Mat.data() + Index(1, j, z, t));
+  // The rows of one layer of one time slot are FNumY contiguous runs of FNumX values.
+  MirrorRuns(Mat, static_cast<size_t>(FNumX), static_cast<size_t>(FNumY),
+             [this](uint64_t Done, uint64_t Count, uint64_t Total) { FileProgress(Done, Count, Total); });
   Changed();
 }
 
 void TMat4D::MirrorLayers() {
   // Each layer of one time slot is a contiguous plane, so mirroring layers swaps whole planes.
   const size_t Plane = static_cast<size_t>(FNumX) * static_cast<size_t>(FNumY);
-  for (int t = 1; t <= FNumT; ++t)
-    for (int i = 1, j = FNumZ; i < j; ++i, --j)
-      std::swap_ranges(Mat.data() + Index(1, 1, i, t), Mat.data() + Index(1, 1, i, t) + Plane,
-                       Mat.data() + Index(1, 1, j, t));
+  MirrorRuns(Mat, Plane, static_cast<size_t>(FNumZ),
+             [this](uint64_t Done, uint64_t Count, uint64_t Total) { FileProgress(Done, Count, Total); });
   Changed();
 }
 
 void TMat4D::MirrorTimeSlots() {
   // Each time slot is a contiguous SlotCells() range, swapped pairwise from both ends.
-  const size_t Slot = SlotCells();
-  for (int i = 1, j = FNumT; i < j; ++i, --j)
-    std::swap_ranges(Mat.data() + Index(1, 1, 1, i), Mat.data() + Index(1, 1, 1, i) + Slot,
-                     Mat.data() + Index(1, 1, 1, j));
+  MirrorRuns(Mat, SlotCells(), static_cast<size_t>(FNumT),
+             [this](uint64_t Done, uint64_t Count, uint64_t Total) { FileProgress(Done, Count, Total); });
   Changed();
 }
 
@@ -734,9 +760,15 @@
   const TBlock4 B = ValidBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeslot, HighTimeslot);
   std::vector<double> Store = NewStore(B.NC(), B.NR(), B.NL(), B.NT());
   double* Out = Store.data();
+  const uint64_t RowCells = static_cast<uint64_t>(B.NC());
+  uint64_t Done = 0;
   for (int t = B.T0; t <= B.T1; ++t)
     for (int l = B.L0; l <= B.L1; ++l)
-      for (int r = B.R0; r <= B.R1; ++r, Out += B.NC()) std::copy_n(Mat.data() + Index(B.C0, r, l, t), B.NC(), Out);
+      for (int r = B.R0; r <= B.R1; ++r, Out += B.NC()) {
+        std::copy_n(Mat.data() + Index(B.C0, r, l, t), B.NC(), Out);
+        FileProgress(Done, RowCells, Store.size());
+        Done += RowCells;
+      }
   TakeStore(B.NC(), B.NR(), B.NL(), B.NT(), std::move(Store));
   Changed();
 }
@@ -769,9 +801,12 @@
   // more cells than it summed.
   const double BlockSize = static_cast<double>(Dims[0].D) * Dims[1].D * Dims[2].D * Dims[3].D;
   double* Out = Store.data();
+  // Progress counts the new cells, one row of them at a time.
+  const uint64_t RowCells = static_cast<uint64_t>(Dims[0].NewN);
+  uint64_t Done = 0;
   for (int it = 1; it <= Dims[3].NewN; ++it)
     for (int iz = 1; iz <= Dims[2].NewN; ++iz)
-      for (int iy = 1; iy <= Dims[1].NewN; ++iy)
+      for (int iy = 1; iy <= Dims[1].NewN; ++iy) {
         for (int ix = 1; ix <= Dims[0].NewN; ++ix) {
           int64_t S[4], E[4];
           Range(Dims[0], ix, S[0], E[0]);
@@ -796,6 +831,9 @@
               }
           *Out++ = Acc / BlockSize;
         }
+        FileProgress(Done, RowCells, Store.size());
+        Done += RowCells;
+      }
   TakeStore(Dims[0].NewN, Dims[1].NewN, Dims[2].NewN, Dims[3].NewN, std::move(Store));
   Changed();
 }
@@ -818,7 +856,7 @@
 void TMat4D::FileProgress(uint64_t Done, uint64_t Count, uint64_t Total) {
   // Sends one report for each 1% step that Done..Done + Count crosses. E.g. Total 1000 gives a
   // step of 10; Done 0, Count 25 reports 1% and 2%, and the next call with Done 25, Count 25
-  // reports 3%, 4% and 5%.
+  // reports 3%, 4% and 5%. The rearranging operations count their finished values the same way.
   if (!FOnPercentDone || Total == 0) return;
   const uint64_t Step = std::max<uint64_t>(1, Total / 100);
   for (uint64_t c = (Done / Step + 1) * Step; c <= Done + Count; c += Step)
